The operator store tests only exercise writes that the database accepts. The one failure they check is a password change for an unknown number, and there they never confirm that the table stays as it was. Please cover what happens when the database refuses a write, for adding, updating, removing, changing a password and upgrading a plain password. Each refused call should fail with the database's own text, leave every operator row unchanged and leave no transaction open, and the same operation should then succeed. Otherwise a half-written operator or a swallowed error could go unnoticed.

`OperatorStore` has five functions that write to 操作员: `add`, `update`, `remove`, `changePassword` and `upgradePlainPassword`. All of them return an `OperatorResult`, whose `error` is documented as the database's text on failure. The tests assert `.ok` on these calls, so they cover the accepted path well. What none of them covers is a write that reaches the database and is turned down there.

The password test comes closest. It calls `changePassword` for number 9999 and checks that `ok` is false and `error` is empty. An empty text is the marker for an unknown operator, and it only means something if a real database failure carries a text. That second half of the contract is not pinned: a `changePassword` that dropped the database's message would still pass, and a caller would then mistake a failed write for a missing operator.

The same test sets no baseline before the 9999 call, so it does not show that the table is left alone. I want the rows read before the call and compared after it. This belongs with the rest of the work, because the question is the same one: what a failed write leaves behind.

The fixture already offers what I need. `refuse` makes the database reject a given operation on a table with a message I choose, and `stopRefusing` lifts that again. This is better than provoking a failure by closing the connection, since a closed connection could neither show the rows afterwards nor prove that the next write works. `DiskFull` is the other candidate, but it limits file growth for the whole process and says nothing about a server backend.

Five functions need the same sequence: read the rows, switch the refusal on, run the write, look at the outcome, switch the refusal off. I put it into one template helper, `refusalFault`, which takes the write as a callable. It returns a `QString` that is empty when all is well and otherwise names what went wrong. With `QCOMPARE` against `QString()`, a failing run prints the reason at the line of the offending call. A plain `bool` would only say that something was false, and a `QVERIFY` inside a void helper would return from the helper and let the test carry on.

The helper checks four things. The result must not be `ok`, and its `error` must contain the refusal message. I use `contains` rather than equality because these tests can also run on a PostgreSQL backend, which probably wraps the message in a prefix and context. No transaction may still be open, and the rows must equal those read before. The row comparison selects every column in a fixed order, so a changed name, flag or password shows up as readily as a missing row.

The order inside the helper matters. `inTransaction` is read straight after the write, before any other statement, so that it reports the state the store left. The refusal is lifted before any of the results are judged, so an early return cannot leave the table refusing writes. The transaction is judged before the rows, because a transaction left open on a server after an error could make the second read fail, and the more useful message is then the one about the transaction.

I put the refused attempts into the existing tests, right in front of the accepted call, and do not open a separate slot for each function. The accepted call then doubles as a check on recovery. `Transaction` is documented as never nested, so if a refused `add` left one open, the following `add` would have trouble. It also means that the round trip goes on from the state it had before, because a refused attempt must change nothing.

Take operator 0007 with the password "pw". At present, `add` is called once and must return `ok`. With the new checks, the first call meets a refused insert: `ok` must be false, `error` must contain 测试拒绝写入, and `numberTaken` for 0007 must still give `false`. Only then does the same `add` run again and succeed. A store that reported success for the refused insert passes today and would fail with "the refused insert reports success".

For `update` I try two forms, because the header gives them different password handling. One moves 0007 to 0008 with a new password "pw2", and the other moves it with `std::nullopt`. In the first form, the number, the flags and the password have to stay together, so a new hash stored under the old number would be caught by the row comparison. The accepted rename after them keeps using `std::nullopt`, so the later comparison of the stored passwords still means what it meant.

`upgradePlainPassword` needs care, because it reports success when the stored text no longer matches. The refused attempt therefore has to come while the column still holds the plain text 'old', directly after the statement that writes it. There the update does match the row, the refusal applies, and the call must fail with 'old' still in place. The existing call then upgrades it. If the refused attempt came after the upgrade, it would match nothing, and the refusal would never be reached.

`remove` is the simplest case: the delete of 0008 is refused once, the row must still be there, and the accepted delete follows. I leave out a refused `changePassword` for 9999, because no row would be touched and the refusal depends on a row. The cost is a few more password derivations, which is small for a test of this kind. No new include is needed, since the helper is a template and everything else comes from headers the test already uses.

@@ -5,7 +5,43 @@
 
 using namespace sd;
 
-// The operator rules without any window: numbering, rights, password forms.
+namespace {
+
+// Every row of 操作员 with all its columns, to compare the table before and after a write.
+QList<QVariantList> operatorRows(sdtest::ProgramFolderFixture& fx) {
+    return fx.rows(QStringLiteral("select * from 操作员 order by 操作员"));
+}
+
+// Runs `write` while the database refuses `operation` ("insert", "update", "delete") on 操作员
+// and returns what is wrong with the outcome. Empty when the write failed with the database's
+// text, left every row as it was and left no transaction open. Afterwards the table takes writes
+// again.
+template <class Write>
+QString refusalFault(sdtest::ProgramFolderFixture& fx, const QString& operation, Write write) {
+    const QString table = QStringLiteral("操作员");
+    const QString message = QStringLiteral("测试拒绝写入");
+    const QList<QVariantList> before = operatorRows(fx);
+    fx.refuse(table, operation, message);
+    const OperatorResult r = write();
+    // Asked first, while nothing else has run on the connection since the write.
+    const bool transactionOpen = fx.db().inTransaction();
+    const QList<QVariantList> after = operatorRows(fx);
+    fx.stopRefusing(table);
+    if (r.ok)
+        return QStringLiteral("the refused %1 reports success").arg(operation);
+    if (!r.error.contains(message))
+        return QStringLiteral("the error lacks the database's text: \"%1\"").arg(r.error);
+    if (transactionOpen)
+        return QStringLiteral("the refused %1 leaves a transaction open").arg(operation);
+    if (after != before)
+        return QStringLiteral("the refused %1 changes the table").arg(operation);
+    return {};
+}
+
+} // namespace
+
+// The operator rules without any window: numbering, rights, password forms, and what a failed
+// write leaves behind.
 class TestOperatorStore : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +55,12 @@
         Operator op{QStringLiteral("0007"), QStringLiteral("小王"), {}, {}};
         op.permissions.set(Permission::SalesEntry, true);
         op.permissions.set(Permission::Townships, true);
+        // Each write of this test is first tried while the database refuses it. The attempt must
+        // leave no trace, so that the accepted write after it starts from the same state.
+        QCOMPARE(refusalFault(fx, QStringLiteral("insert"),
+                              [&] { return OperatorStore::add(fx.db(), op, QStringLiteral("pw")); }),
+                 QString());
+        QCOMPARE(OperatorStore::numberTaken(fx.db(), QStringLiteral("0007")), std::optional<bool>(false));
         QVERIFY(OperatorStore::add(fx.db(), op, QStringLiteral("pw")).ok);
         // Exactly the two rights, in their own columns.
         QCOMPARE(fx.scalar(QStringLiteral("select \"8\" + \"17\" from 操作员 where 操作员='0007'")).toInt(),
@@ -46,6 +88,20 @@
         Operator changed = **found;
         changed.number = QStringLiteral("0008");
         changed.permissions.set(Permission::SalesEntry, false);
+        // Refused with a new password and without one: number, rights and password stay together
+        // as they were.
+        QCOMPARE(refusalFault(fx, QStringLiteral("update"),
+                              [&] {
+                                  return OperatorStore::update(fx.db(), QStringLiteral("0007"), changed,
+                                                               QStringLiteral("pw2"));
+                              }),
+                 QString());
+        QCOMPARE(refusalFault(fx, QStringLiteral("update"),
+                              [&] {
+                                  return OperatorStore::update(fx.db(), QStringLiteral("0007"), changed,
+                                                               std::nullopt);
+                              }),
+                 QString());
         // The old number selects the row and the new one comes with the record. Passing nullopt,
         // not an empty string, is what keeps the password.
         QVERIFY(OperatorStore::update(fx.db(), QStringLiteral("0007"), changed, std::nullopt).ok);
@@ -57,6 +113,9 @@
         // longer exists.
         QVERIFY(OperatorStore::find(fx.db(), QStringLiteral("0007")).value() == std::nullopt);
 
+        QCOMPARE(refusalFault(fx, QStringLiteral("delete"),
+                              [&] { return OperatorStore::remove(fx.db(), QStringLiteral("0008")); }),
+                 QString());
         QVERIFY(OperatorStore::remove(fx.db(), QStringLiteral("0008")).ok);
         QCOMPARE(fx.scalar(QStringLiteral("select count(*) from 操作员 where 操作员='0008'")).toInt(), 0);
     }
@@ -74,10 +133,19 @@
     // failure. The same call for the existing 0001 then succeeds and stores a hash.
     void passwordChangeOfAMissingOperatorChangesNothingAndFails() {
         sdtest::ProgramFolderFixture fx;
+        const QList<QVariantList> before = operatorRows(fx);
         OperatorResult r =
             OperatorStore::changePassword(fx.db(), QStringLiteral("9999"), QStringLiteral("x"));
         QVERIFY(!r.ok);
         QVERIFY(r.error.isEmpty());
+        QVERIFY(operatorRows(fx) == before);
+        // The other kind of failure: the operator exists and the database refuses, with a text.
+        QCOMPARE(refusalFault(fx, QStringLiteral("update"),
+                              [&] {
+                                  return OperatorStore::changePassword(fx.db(), QStringLiteral("0001"),
+                                                                       QStringLiteral("new"));
+                              }),
+                 QString());
         QVERIFY(OperatorStore::changePassword(fx.db(), QStringLiteral("0001"), QStringLiteral("new")).ok);
         const QString stored =
             fx.scalar(QStringLiteral("select 密码 from 操作员 where 操作员='0001'")).toString();
@@ -89,6 +157,14 @@
         sdtest::ProgramFolderFixture fx;
         // Writes plain text straight into the row, the form that the upgrade is meant to replace.
         fx.exec(QStringLiteral("update 操作员 set 密码='old' where 操作员='0001'"));
+        // Refused while the plain text still matches: the call fails and the text stays, so the
+        // upgrade can be made later.
+        QCOMPARE(refusalFault(fx, QStringLiteral("update"),
+                              [&] {
+                                  return OperatorStore::upgradePlainPassword(
+                                      fx.db(), QStringLiteral("0001"), QStringLiteral("old"));
+                              }),
+                 QString());
         QVERIFY(
             OperatorStore::upgradePlainPassword(fx.db(), QStringLiteral("0001"), QStringLiteral("old")).ok);
         const QString stored =
